The exchange tests repeat the same setup again and again. A test that imports first builds a list, sometimes fills it in a second step, declares a count and a next code for the import to raise, and then spells out the full call. The export test fills its list in the same two steps. This hides the few values that distinguish one case from another. Please make the import tests state just their starting lines, file, separator and starting numbers, and let the export test get its filled list in one step. The existing checks and expected values must stay as they are.

Importing is awkward to call from a test because `exchange::ImportCustomers` takes the list, the count and the next code by reference and changes all three, while its return value carries the number of blocks and the `truncated` flag. A test therefore needs three named variables before it can make the call, even when it only wants to look at one of them afterwards. `ImportedFields` and four tests each write that preamble for themselves.

The list adds a step of its own. A `RecordList` is constructed from a width, and lines go in through assignment from a `QStringList`, so a test that starts from existing lines needs two statements. The test with the existing customer, the test with forty lines and the export test all do this. Nothing in those two statements is specific to the case, yet a reader has to check each time that the width is 4 and that the assigned lines are the expected ones.

I want one helper for the filled list and one for the import. `ListOf` gives a list of width 4 holding the given lines. `Import` takes the starting lines, the file, the separator and the two starting numbers, runs the import on a list from `ListOf`, and returns everything the import leaves behind: its answer, the list, the count and the next code. The last three have to come back together, because they are exactly what the function changes through its references.

I return a small struct, `ImportResult`, and unpack it with a structured binding in each test. The alternative is to hold the result in one variable and write `result.count` or `result.list` everywhere, but that would touch nearly every assertion for no gain. With the names `done`, `list`, `count` and `next` bound at the call, the assertions below it read exactly as they do today. The binding can be const as well, since the tests only read the list after the import.

I considered having the helper check that the count and the next code both rise by `done.blocks`, and then removing those assertions from the tests. That would be shorter, but a failure would then be reported inside the helper, without the starting value that the limit test streams into its messages. The end values, such as 4 and 10005, are also easier to trust when they stand next to the input. So the helper only runs the import and judges nothing.

The limit test shows that nothing shifts. With a start of 9996 and the three lines a, b and c, the present code declares `count = 9996, next = 20000`, and the test expects two blocks, `truncated` true, a count of 9998 and a next code of 20002. With the helper, 9996 and 20000 are passed as arguments, the import raises the copies inside the result, and the same four expectations apply to the bound names. For a start of 9999 the room is 0, so the count must still be 9999 and the next code 20000.

The test with an existing customer builds `ImportedBlock(0, 10001, {"EXISTANT"})` twice today, once for the list and once as the beginning of `expected`. I can build `expected` first and pass it as the starting lines, which is the pattern the forty-line test already follows. The list receives the lines before the new blocks are appended to `expected`, so the later appends cannot reach it. The import still starts from count 1 and code 10002, and the comparison still covers the old block followed by the three new ones.

One small difference needs a thought: where a test starts from an untouched empty list today, the helper assigns an empty `QStringList` to it. The forty-line test already does that when `before` is 0, and the header promises that a `RecordList` behaves like a plain list of strings when loaded, so the import should see an empty list either way. Returning the result by value is also fine, because `RecordList` has both copy and move constructors.

`ImportedFields` benefits in the same way. It starts from no lines, count 0 and code 10001, and expects exactly one block before it extracts the fields. I keep that expectation as a separate statement after the call, so an import that produces no block or several is still reported there. The separator remains a parameter of `Import` because this function is called with different separators, while the other import tests pass a semicolon.

The export test only needs the list, so it uses `ListOf` directly, and its two comparisons, one with the semicolon and one with the tab, stay as they are. No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its expected value and its streamed message, and the unchanged names make that easy to confirm by reading.

@@ -19,12 +19,35 @@
     return lines;
 }
 
+// A list that holds these lines.
+RecordList ListOf(const QStringList& lines)
+{
+    RecordList list(4);
+    list = lines;
+    return list;
+}
+
+// What an import leaves: its answer, the list, and the count and the next code as they come back.
+struct ImportResult {
+    exchange::Imported done;
+    RecordList list;
+    int count;
+    int next;
+};
+
+// The file imported into a list that holds the lines `before`.
+ImportResult Import(const QStringList& before, const QByteArray& file, QChar separator, int count, int next)
+{
+    ImportResult result{{}, ListOf(before), count, next};
+    result.done = exchange::ImportCustomers(result.list, file, separator, result.count, result.next);
+    return result;
+}
+
 // The field lines of the one customer a file of one line becomes.
 QStringList ImportedFields(const QByteArray& line, QChar separator)
 {
-    RecordList list(4);
-    int count = 0, next = 10001;
-    EXPECT_EQ(exchange::ImportCustomers(list, line + "\r\n", separator, count, next).blocks, 1);
+    const auto [done, list, count, next] = Import({}, line + "\r\n", separator, 0, 10001);
+    EXPECT_EQ(done.blocks, 1);
     const QStringList lines = list.ToStringList();
     return lines.mid(4, lines.size() - 4 - 25 - 1);
 }
@@ -79,16 +102,13 @@
 
 TEST(ImportCustomers, EachLineBecomesAWholeBlockWithAFreshCode)
 {
-    RecordList list(4);
-    list = ImportedBlock(0, 10001, {"EXISTANT"});
-    int count = 1, next = 10002;
-    const exchange::Imported done =
-        exchange::ImportCustomers(list, Crlf({"DUPONT;1 rue Haute;;69001;LYON", "", "<BLOC0000>;x"}), ';', count, next);
+    QStringList expected = ImportedBlock(0, 10001, {"EXISTANT"});
+    const auto [done, list, count, next] =
+        Import(expected, Crlf({"DUPONT;1 rue Haute;;69001;LYON", "", "<BLOC0000>;x"}), ';', 1, 10002);
     EXPECT_EQ(done.blocks, 3);
     EXPECT_FALSE(done.truncated);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(next, 10005);
-    QStringList expected = ImportedBlock(0, 10001, {"EXISTANT"});
     expected << ImportedBlock(1, 10002, {"DUPONT", "1 rue Haute", "", "69001", "LYON"}) << ImportedBlock(2, 10003, {""})
              << ImportedBlock(3, 10004, {" <BLOC0000>", "x"});
     EXPECT_EQ(list.ToStringList(), expected);
@@ -103,13 +123,11 @@
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("NOM %1;%1 rue;;7500%2").arg(i).arg(i % 10).toLatin1();
     for (const int before : {0, 1}) {
-        RecordList list(4);
         QStringList expected;
         for (int b = 0; b < before; ++b)
             expected << ImportedBlock(b, 10001 + b, {"EXISTANT"});
-        list = expected;
-        int count = before, next = 10001 + before;
-        EXPECT_EQ(exchange::ImportCustomers(list, Crlf(lines), ';', count, next).blocks, 40);
+        const auto [done, list, count, next] = Import(expected, Crlf(lines), ';', before, 10001 + before);
+        EXPECT_EQ(done.blocks, 40);
         for (int i = 0; i < 40; ++i)
             expected << ImportedBlock(before + i, 10001 + before + i,
                                       {QStringLiteral("NOM %1").arg(i), QStringLiteral("%1 rue").arg(i), "",
@@ -124,9 +142,7 @@
 TEST(ImportCustomers, StopsAt9998CustomersWhateverTheCountItStartsFrom)
 {
     for (const int start : {9996, 9998, 9999}) {
-        RecordList list(4);
-        int count = start, next = 20000;
-        const exchange::Imported done = exchange::ImportCustomers(list, Crlf({"a", "b", "c"}), ';', count, next);
+        const auto [done, list, count, next] = Import({}, Crlf({"a", "b", "c"}), ';', start, 20000);
         const int room = std::max(0, 9998 - start);
         EXPECT_EQ(done.blocks, room) << start;
         EXPECT_TRUE(done.truncated) << start;
@@ -140,9 +156,8 @@
 
 TEST(ImportCustomers, ReachingTheLimitWithTheLastLineIsNoTruncation)
 {
-    RecordList list(4);
-    int count = 9996, next = 1;
-    EXPECT_FALSE(exchange::ImportCustomers(list, Crlf({"a", "b"}), ';', count, next).truncated);
+    const auto [done, list, count, next] = Import({}, Crlf({"a", "b"}), ';', 9996, 1);
+    EXPECT_FALSE(done.truncated);
     EXPECT_EQ(count, 9998);
 }
 
@@ -187,8 +202,7 @@
          "DUPONT JEAN\t1 rue \t10001\r\n"},
     };
     for (const auto& c : cases) {
-        RecordList list(4);
-        list = c.lines;
+        const RecordList list = ListOf(c.lines);
         EXPECT_EQ(exchange::ExportFile(list, c.fields, ';'), c.semicolon) << c.lines.join('|').toStdString();
         EXPECT_EQ(exchange::ExportFile(list, c.fields, '\t'), c.tab) << c.lines.join('|').toStdString();
     }
